Loading a card image from a seekable file does more file operations than the answer needs. The loader seeks to the end, asks for the position and rewinds before it reads a single byte, just to learn whether the file is card-sized. On slow or remote storage, that delays the one read that matters.

Loading should go straight to the data, and a huge input should still cost no more than a card-sized one. The card-sized verdict should rest on what the read delivers, for files as it already does for pipes. Stable, readable files should get the same result as today.

For a seekable input, `load_card_image` does its positioning work before any data moves. `seek_size` seeks to `SEEK_END` and calls `tell`, and then the loader seeks back to `SEEK_SET`. After that it clears the error flag, which matters only for a pipe whose seek has failed. All of this yields one number, and that number has one use: the comparison with `CARD_IMAGE_SIZE` that sets `card_sized`.

The exact size is more than the loader needs. `LoadedCard` carries the bytes read and a yes or no about the card size, so a file one byte too long and a file of several gigabytes get the same answer. The pipe branch already shows the cheaper test: if the block read fills the buffer, one further `fgetc` tells whether the input goes on. I can use that test for every input and drop the size query.

The saving is a fixed number of calls per load, not a change in how the work grows. A full read trades two seeks and a `tell` for one single-byte read, and a short read loses the three calls and gains nothing in return. On a local disk the difference is probably small. On a network file system, seeking to the end can require fresh file attributes from the server, so there it is probably easier to notice. I have not measured either case, and I would not promise a figure.

Asking the system for the file's metadata instead would replace the three calls with one. However, it needs a separate spelling for Windows, and it reports no useful size for some devices, so a seeking fallback would have to stay beside it. Reading one byte past the block works with standard calls on every platform. It also lets the platform-specific `seek` and `tell` wrappers go, because nothing else in these helpers needs an offset.

Take a file of exactly 134,976 bytes. Today `file_size` becomes 134,976, the loader rewinds, `fread` fills the buffer, and `card_sized` is true because the two sizes match. In the new code `fread` returns 134,976, `has_more` gets `EOF`, and `card_sized` is true again. For a file of 134,977 bytes, today's comparison of 134,977 with 134,976 gives false. The new code reads the same first 134,976 bytes, `has_more` finds one more byte, and the answer is still false. A file of 100,000 bytes gives a short read, so `has_more` is not called and `bytes_read` alone makes the answer false.

The stream has to stay unbuffered. With a buffer, the `fgetc` after the block could pull in a whole buffer's worth of data to deliver one byte, which would spend part of what the change saves and would read further into a pipe than today. The `setvbuf` call therefore remains, and its comment now speaks of the input in general instead of a pipe. A huge input still costs one block and one byte, so the promise that stood above `seek_size` moves to `has_more`.

The `static_assert` on `off_t` looks as if it belongs to the seeking code, but I keep it. On a 32-bit system without 64-bit offsets, the library can refuse to open a file of 2 GiB or more at all, however little of it is read afterwards. `open_file` is probably compiled with the same flags, so this check still guards against a build that turns such inputs away. Its comment has to change, since it speaks of seeking, and the assertion now stands under a plain non-Windows condition.

A few unusual inputs behave differently. If a file shrinks between the size query and the read, today's code can report `card_sized` as true with fewer bytes in `bytes`; the new verdict follows the bytes that arrived. A read error on the byte just past a full block now sets `ferror` for a seekable file too, so the load returns nothing, as it already does for a pipe. The explicit rewind also disappears. A freshly opened file starts at offset zero, but on some systems a path that names an already open descriptor may share its position, and such an input would be read from where it stands. I accept that, because the caller asks for a file by path.

Tests should pin the boundary with files of 134,975, 134,976 and 134,977 bytes, where only the middle one is card-sized, and check that `bytes` holds 134,975, 134,976 and 134,976 bytes respectively. An empty file should load with no bytes and `card_sized` false. The same three lengths through a pipe should give the same answers, since files and pipes now share one path. A directory should still yield nothing, because the `ferror` check after the reads stays in place.

@@ -10,43 +10,17 @@
 namespace romsift {
 namespace {
 
-// Seeking with 64-bit offsets on every platform: a long holds only 2 GiB on
-// 32-bit systems and on Windows.
-#if defined(_WIN32)
-using FileOffset = long long;
-int seek(std::FILE* file, FileOffset offset, int origin)
-{
-    return _fseeki64(file, offset, origin);
-}
-FileOffset tell(std::FILE* file)
-{
-    return _ftelli64(file);
-}
-#else
+// However little of it is read, a file of 2 GiB or more may open only in a
+// build with 64-bit offsets. Windows needs no such setting.
+#if !defined(_WIN32)
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64: 32-bit offsets refuse files of 2 GiB or more");
-using FileOffset = off_t;
-int seek(std::FILE* file, FileOffset offset, int origin)
-{
-    return fseeko(file, offset, origin);
-}
-FileOffset tell(std::FILE* file)
-{
-    return ftello(file);
-}
 #endif
 
-// The size of a file that can seek, from its end: a huge input costs no more
-// than a card-sized one. Nothing for a pipe.
-std::optional<std::uint64_t> seek_size(std::FILE* input)
+// Whether the input goes on after the block already read. One byte settles it,
+// for a file and a pipe alike: a huge input costs no more than a card-sized one.
+bool has_more(std::FILE* input)
 {
-    if (seek(input, 0, SEEK_END) != 0) {
-        return std::nullopt;
-    }
-    const FileOffset end = tell(input);
-    if (end < 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(end);
+    return std::fgetc(input) != EOF;
 }
 
 } // namespace
@@ -57,22 +31,13 @@
     if (input == nullptr) {
         return std::nullopt;
     }
-    // Unbuffered: the block read goes straight into the buffer, and a pipe is
-    // read no further than the one byte that tells whether it is longer.
+    // Unbuffered: the block read goes straight into the buffer, and the input
+    // is read no further than the one byte that tells whether it is longer.
     (void)std::setvbuf(input, nullptr, _IONBF, 0);
 
-    const std::optional<std::uint64_t> file_size = seek_size(input);
-    if (file_size && seek(input, 0, SEEK_SET) != 0) {
-        (void)std::fclose(input);
-        return std::nullopt;
-    }
-    std::clearerr(input); // a pipe's failed seek
-
     const std::size_t bytes_read = std::fread(buffer.data(), 1, buffer.size(), input);
-    bool longer_than_card = false;
-    if (!file_size && bytes_read == buffer.size()) {
-        longer_than_card = std::fgetc(input) != EOF;
-    }
+    // A short read has met the end already: only a full one needs the extra byte.
+    const bool longer_than_card = bytes_read == buffer.size() && has_more(input);
     // A directory opens on some systems and fails only here.
     const bool read_failed = std::ferror(input) != 0;
     (void)std::fclose(input); // opened for reading: nothing to lose
@@ -80,7 +45,7 @@
         return std::nullopt;
     }
 
-    const bool card_sized = file_size ? *file_size == CARD_IMAGE_SIZE : bytes_read == CARD_IMAGE_SIZE && !longer_than_card;
+    const bool card_sized = bytes_read == CARD_IMAGE_SIZE && !longer_than_card;
     return LoadedCard{.bytes = CardBytes(buffer.data(), bytes_read), .card_sized = card_sized};
 }
 
